The speaking tests never check what the leader of a set play says in its own cycles. Today the test that both messages of a slot carry the first cycle's vote only accepts simple and role messages, so a set-play message that dropped that vote would go unnoticed there. Please cover a leading field player and a leading goalkeeper in that test. Also check that a leading field player reports its current set-play step in both cycles, and that its vote counts on the echo of the first message. Set-play data must not outlive a test that stops early.

The test for the vote of a slot runs each case through `communicationStep`, decodes what was said and compares `getActiveCandidate` with the expected vote. It looks for the decoded object in `getSimpleMessage` and then in `getRoleMessage`, and nowhere else. Its cases hold a shirt number and a list of spoken cycles, with no way to say that the player leads a set play. The set-play message also carries a vote, and team-mates use it in the same election, so this kind deserves the same check.

The present lines could not take such a case even if I set the leader by hand. Suppose number 2 leads and speaks at clock 0.04 with candidate 7. The decoded message is a set-play message, so both getters give null and `ASSERT_NE(heard, nullptr)` stops the test before any vote is compared. With `getSetplayMessage` as a third place to look, the same input reaches the comparison and expects 7. At 0.06 the candidate has become 9, but the expected vote is still 7, because that is the second message of the same slot.

I extend the existing table instead of writing a second vote test, because the rule is the same for every kind of message. A `leads` field on `Case` is enough. The leading field player and the leading goalkeeper reuse clock values that the table already has for numbers 2 and 1, so no new assumption about the slot schedule comes in. The goalkeeper is worth its own row because it should mix role and set-play messages, and the vote has to survive that change of kind inside a slot, at 0.02 and again at 0.46.

Setting only `leadPlayer` would be too little. The decoder rejects a message whose player count its type does not allow, and an empty participant list might fall under that. So the fixture gets a helper, `startSetplay`, which fills in the id, the kind of message, both steps, the leader and three participants. All of these are small, ordinary values, so the test does not depend on how out-of-range values are limited. In the table loop, a case that does not lead sets `leadPlayer` to -1 explicitly, so the order of the rows does not matter.

The vote table says nothing about the content of the message or about when my own vote counts. A separate test does that for number 2. It speaks at 0.04 with step 1 and at 0.06 with step 2, and expects set play 12, leader 2 and the participants 2, 5 and 9 both times. The step has to follow the world state, unlike the vote, which is fixed for the slot. This also makes the two texts differ, which the echo check needs: with identical texts, the echo of the second message could not be told from that of the first.

For the echo, `heardOwnMessage` is documented to count the vote of a slot when the first message said in it comes back. The test therefore passes the second text first and expects `activeVoters[2]` to stay false. Then it passes the first text and expects the voter to be marked, with one vote at index 6 of `activeElection`, which belongs to candidate 7. That the set-play builder takes its vote from the same place as the other kinds is probably so, given how `slotVote` is described, and the new rows pin it down.

There is also a cleanup problem. The set-play test resets `setplayId` and `setplayParticipants` in its last two lines, after its assertions. If an `ASSERT` fails earlier, the function returns and those lines do not run. The world state is a process-wide singleton, so the values would then remain for whatever test runs next. With more tests that fill these fields, repeating the two lines in each would repeat the weakness. I move them to `TearDown`, which GoogleTest also runs after a fatal failure in the test body.

No existing expectation changes: the two old rows keep their clocks, candidates and votes and only gain `false` for `leads`. The new expectations rest on behaviour that `AgentComm` already describes, so they need no change outside the tests.

@@ -39,7 +39,23 @@
         said();
     }
 
-    void TearDown() override { said(); }
+    void TearDown() override
+    {
+        ws.setplayId = -1;
+        ws.setplayParticipants.clear();
+        said();
+    }
+
+    // Set play 12 runs with three of us, on its way from step 1 to step 2.
+    void startSetplay(int lead)
+    {
+        ws.setplayId = 12;
+        ws.typeSetplayMsg = 2;
+        ws.currentSetplayStep = 1;
+        ws.nextSetplayStep = 2;
+        ws.leadPlayer = lead;
+        ws.setplayParticipants = {2, 5, 9};
+    }
 
     // What was queued for the server since the last call, without "(say" and ")".
     static std::string said()
@@ -216,14 +232,22 @@
     };
     struct Case {
         int unum;
+        bool leads;
         std::vector<Said> said;
     } cases[] = {
-        {2, {{0.04f, 7, 7}, {0.06f, 9, 7}, {0.48f, 9, 9}, {0.50f, 3, 9}, {0.94f, 5, 5}}},
-        {1, {{0.00f, 6, 6}, {0.02f, 8, 6}, {0.44f, 8, 8}, {0.46f, 2, 8}}},
+        {2, false, {{0.04f, 7, 7}, {0.06f, 9, 7}, {0.48f, 9, 9}, {0.50f, 3, 9}, {0.94f, 5, 5}}},
+        {1, false, {{0.00f, 6, 6}, {0.02f, 8, 6}, {0.44f, 8, 8}, {0.46f, 2, 8}}},
+        // The leader of a set play, with set-play messages for the simple ones.
+        {2, true, {{0.04f, 7, 7}, {0.06f, 9, 7}, {0.48f, 9, 9}, {0.50f, 3, 9}}},
+        {1, true, {{0.00f, 6, 6}, {0.02f, 8, 6}, {0.44f, 8, 8}, {0.46f, 2, 8}}},
     };
     for (const Case& c : cases) {
         AgentComm comm;
         ws.setUnum(c.unum);
+        if (c.leads)
+            startSetplay(c.unum);
+        else
+            ws.leadPlayer = -1;
         for (const Said& s : c.said) {
             ws.cTime = s.clock;
             ws.activeCandidate = s.candidate;
@@ -232,6 +256,8 @@
             const AgentMessage* heard = comm.getSimpleMessage();
             if (heard == nullptr)
                 heard = comm.getRoleMessage();
+            if (heard == nullptr)
+                heard = comm.getSetplayMessage();
             ASSERT_NE(heard, nullptr);
             EXPECT_EQ(heard->getActiveCandidate(), s.vote) << c.unum << " at " << s.clock;
             comm.deletePointers();
@@ -394,6 +420,36 @@
     EXPECT_EQ(heard->getPlayersParticipants(),
               (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3}));
     EXPECT_EQ(heard->getActiveCandidate(), 5);
-    ws.setplayId = -1;
-    ws.setplayParticipants.clear();
-}
+}
+
+// The leader tells its set play in both cycles of its slot, each time with the
+// step of that cycle; its vote counts when the first of the two echoes.
+TEST_F(SpeakingTest, LeaderSaysItsSetplayInBothCyclesOfItsSlot)
+{
+    AgentComm comm;
+    ws.setUnum(2);
+    startSetplay(2);
+    ws.resetActiveElection();
+    ws.activeCandidate = 7;
+    std::vector<std::string> texts;
+    for (int step : {1, 2}) {
+        ws.cTime = step == 1 ? 0.04f : 0.06f;
+        ws.currentSetplayStep = step;
+        comm.communicationStep(0, Vector(0, 0), 2);
+        texts.push_back(said());
+        ASSERT_TRUE(comm.decode(texts.back())) << step;
+        const SetplayAgentMessage* heard = comm.getSetplayMessage();
+        ASSERT_NE(heard, nullptr) << step;
+        EXPECT_EQ(heard->getSetplayId(), 12);
+        EXPECT_EQ(heard->getLeadPlayer(), 2);
+        EXPECT_EQ(heard->getCurrentStep(), step);
+        EXPECT_EQ(heard->getPlayersParticipants(), (std::vector<int>{2, 5, 9}));
+        comm.deletePointers();
+    }
+
+    comm.heardOwnMessage(texts[1]);
+    EXPECT_FALSE(ws.activeVoters[2]) << "the second message's echo";
+    comm.heardOwnMessage(texts[0]);
+    EXPECT_TRUE(ws.activeVoters[2]);
+    EXPECT_EQ(ws.activeElection[6].second, 1);
+}
